The path guard test runs folder operations with "../x", which names a file beside the local folder. Its check that "x-folder" survives therefore says nothing, because no operation aims at that folder, and a folder wrongly created outside would not be noticed. Removal and creation should aim at targets they could really affect, so the test's promise that nothing outside is touched holds for folders too.

The test crosses a table of unsafe paths with a table of operations and, after each run, checks that "x" still holds "keep" and that "x-folder" is still a directory. The file check is sound, because erasing or fetching "../x" on the local side would damage exactly that file. The folder check is not. The paths are fixed strings, so every folder operation also gets "../x", "/x", "d//x" or "...lnk", and none of these names "x-folder".

Take OP_REMOVE_FOLDER with SIDE_HERE and "../x". If the worker reported the refusal and still went on to the disk, it would ask to remove a directory at a path where a regular file lies. The system rejects that, "x" keeps its content and "x-folder" was never in danger, so both disk checks pass. OP_CREATE_FOLDER with the same path fails in the same way, because the name is already taken by the file. The failed result and the refusal text are still checked, but the disk checks add nothing for folder operations.

The target has to depend on the operation, so I put it in the operations table: "x" for file operations, information and rename, "x-folder" for removing and listing, and "x-new" for creating. Apart from "...lnk", the paths table then holds only the unsafe beginnings "../", "/" and "d//". Removing now gets "../x-folder", an existing empty directory that a stray removal would really delete, and creating gets "../x-new", where a stray creation would leave a directory behind. Reusing "x-folder" for creation would not do, since creating a directory that already exists changes nothing, so I also check that "x-new" does not exist after the run.

The entry "...lnk" is different. It is unsafe as a whole, because its far path is "..", while the local side accepts it. I keep it exactly as it is and append no target. The entries with hereRefused set are the ones that take a target, so that field decides it, and its comment has to say so. The existing skip for local operations on an accepted path stays valid. The alternative of turning "x" itself into a directory for folder operations would need a different setup and a different content check per operation, which is harder to read than one more column.

The composed path must be used for the trace, for both node constructors and for the expected log text, otherwise the log check would look for a path that the node does not have. The guard should refuse the longer names just as it refuses "../x", since the unsafe part is the beginning and that does not change. Every existing check remains, and file operations keep the same paths as today. I pass the path to FormatText as a C string, as the test does now.

@@ -72,19 +72,20 @@
 TEST(PathGuard, EveryOperationOnAnUnsafePathIsRefusedAndTouchesNothing) {
     const struct {
         const char* path;
-        bool hereRefused;  // the far side refuses them all
-    } paths[] = {{"../x", true}, {"/x", true}, {"d//x", true}, {"...lnk", false}};
+        bool hereRefused;  // the far side refuses them all; the operation's target follows these
+    } paths[] = {{"../", true}, {"/", true}, {"d//", true}, {"...lnk", false}};
     const struct {
         std::int32_t code;
         std::int32_t side;
         bool folder;
+        const char* target;  // beside the local folder: a file, a folder, or nothing yet
     } ops[] = {
-        {OP_ERASE_FILE, SIDE_FAR, false},     {OP_ERASE_FILE, SIDE_HERE, false},
-        {OP_REMOVE_FOLDER, SIDE_FAR, true},   {OP_REMOVE_FOLDER, SIDE_HERE, true},
-        {OP_CREATE_FOLDER, SIDE_FAR, true},   {OP_CREATE_FOLDER, SIDE_HERE, true},
-        {OP_COPY_FILE, SIDE_FAR, false},      {OP_COPY_FILE, SIDE_HERE, false},
-        {OP_LIST_FOLDER, 0, true},            {OP_INFO, 0, false},
-        {OP_RENAME, 0, false},
+        {OP_ERASE_FILE, SIDE_FAR, false, "x"},           {OP_ERASE_FILE, SIDE_HERE, false, "x"},
+        {OP_REMOVE_FOLDER, SIDE_FAR, true, "x-folder"},  {OP_REMOVE_FOLDER, SIDE_HERE, true, "x-folder"},
+        {OP_CREATE_FOLDER, SIDE_FAR, true, "x-new"},     {OP_CREATE_FOLDER, SIDE_HERE, true, "x-new"},
+        {OP_COPY_FILE, SIDE_FAR, false, "x"},            {OP_COPY_FILE, SIDE_HERE, false, "x"},
+        {OP_LIST_FOLDER, 0, true, "x-folder"},           {OP_INFO, 0, false, "x"},
+        {OP_RENAME, 0, false, "x"},
     };
     for (const auto& p : paths) {
         for (const auto& op : ops) {
@@ -92,21 +93,21 @@
                                    op.code == OP_CREATE_FOLDER) &&
                                   op.side == SIDE_HERE;
             if (hereSide && !p.hereRefused) continue;
-            SCOPED_TRACE(std::string(p.path) + " op " + std::to_string(op.code) + " side " +
-                         std::to_string(op.side));
+            const std::string path = std::string(p.path) + (p.hereRefused ? op.target : "");
+            SCOPED_TRACE(path + " op " + std::to_string(op.code) + " side " + std::to_string(op.side));
             auto script = std::make_shared<enginetest::FarScript>();
             EngineSite site(std::make_shared<enginetest::ScriptedFarSides>(script));
             site.entry.serverUrl = "ftp.example.org";
             site.dir.Write("x", "keep");       // what "../x" names from the local folder
-            site.dir.MakeDir("x-folder");
+            site.dir.MakeDir("x-folder");      // and "../x-folder"; "../x-new" is free to be made
             site.dir.Write("here/ok.htm", "ok");
             site.Load();
             const NodeFlags both = NF_HERE | NF_FAR;
             std::unique_ptr<memofik> made;
             if (op.folder)
-                made = std::make_unique<memodir>(4, site.root.get(), p.path, both | NF_FOLDER, 0, 0, 0.0, 0.0);
+                made = std::make_unique<memodir>(4, site.root.get(), path, both | NF_FOLDER, 0, 0, 0.0, 0.0);
             else
-                made = std::make_unique<memofik>(site.root.get(), p.path, both, kOld, kOld, 4.0, 4.0);
+                made = std::make_unique<memofik>(site.root.get(), path, both, kOld, kOld, 4.0, 4.0);
             memofik* node = made.get();
             site.root->AppendChild(std::move(made));
             site.stack.Clear();
@@ -127,7 +128,9 @@
             EXPECT_TRUE(calls.empty()) << calls.front();
             EXPECT_EQ(Slurp(site.dir / "x"), "keep");
             EXPECT_TRUE(fs::is_directory(site.dir / "x-folder"));
-            EXPECT_NE(site.LogText().find(FormatText(LoadText(kTextPathRefused), p.path)), std::string::npos)
+            EXPECT_FALSE(Exists(site.dir / "x-new"));
+            EXPECT_NE(site.LogText().find(FormatText(LoadText(kTextPathRefused), path.c_str())),
+                      std::string::npos)
                 << site.LogText();
         }
     }
